The monitoring-build tests read GPUs only in the order the driver enumerates them. Programs can also sort the GPU list by bus number, and every per-GPU getter takes a position in that list, so a record that lost its display row or driver data on the move would go unnoticed. Please cover sorting with the two-board scenario: display row, memory size, memory use, IRQ, codename, unit counts, memory bus and current clock should follow each board to its new index. In the three-GPU case, sorting should give ascending bus numbers and leave both GPU counts unchanged.

The fixture's start function loads a scenario, calls Probix::getInstance and Probix::startup, and finishes once Probix::getNumGPUs reports 2. From there the tests use the indices as start-up left them. For example, the P-state check reads Probix::getGPUCurrentPState at index 0 and expects 1126 MHz. That tells me the getter works for the enumerated order, but not what happens when the order changes.

The order can change through the public interface. Probix::sortGPUsByBusId reorders the GPU list, and probix.h defines the GPU index as the position in that list. After a sort, the same index may therefore mean another board. Any getter that takes its answer from something kept by enumeration position, rather than from the record now at that index, would give one board's data for the other. In a monitoring utility that looks plausible on screen, which makes it worth pinning down.

The scenario already suits this. Its first board is on bus 5 and its second on bus 1, so an ascending sort has to swap them. The boards also differ in useful ways: the existing comment says that the first carries memory, clock and P-state data while the second has none, and that the second's IRQ read fails. I only need to state the bus numbers in that comment, because the new checks depend on them and a later change to the scenario should not undo them by accident.

I want the sort as a separate fixture step, sortByBus, and not as part of start. Sorting inside start would silently change the meaning of the indices in every existing test that calls it. The separate step asserts bus 5 at index 0 and bus 1 at index 1, sorts, and then asserts the reverse. The checks before the sort matter as much as those after it: if the list were already in bus order, the sort would move nothing and the later checks would prove nothing about moved records.

For the display row, I prefer to copy both device strings before the sort and compare them with the opposite indices afterwards. This states the property directly: the text belongs to the record, not to the index. The two copies must differ, otherwise the comparison could pass without showing anything. I copy into std::string instead of keeping the returned pointers, so the check does not depend on how the sort moves its records. The displaySlot values should then read 0 for the board on bus 1 and 1 for the board on bus 5, and the memory sizes 1536 and 4096 MB.

Memory use and the IRQ deserve their own test, because they are probably read from the driver at the time of the call, through a handle kept in the record. After the sort, index 1 must give 4194304 KB in total, 3145728 KB free and 25 percent in use, and its IRQ must be 16. Index 0 now holds the board whose IRQ read fails, so the call must return false and leave the caller's -7 untouched. I make the failing call first, while irq still holds -7, so that a stray write would show.

The remaining facts form a third group: codename, TMU and ROP counts, memory bus and current P-state. The clock makes a simple example. Today the only such read is at index 0, after start with no sort before it, and it gives 1126 MHz. With the sort in between, the same 1126 MHz has to come from index 1. The memory location text moves in the same way: index 0 must give an empty text and index 1 must give "GPU dedicated". The buffer starts as "x", so an empty result proves that the call wrote to it.

The test with another maker's adapter needs a more careful expectation. It has three records, and today all it checks about the GPUs is that there are 3 GPUs and 2 logical GPUs. I do not want to assume a bus number for the adapter that comes from the display list, since gpu_info.h allows -1 for an unknown one. Checking that each bus number is no greater than the next holds either way, and it follows from the ascending order that gpu_info.h promises. The two counts must still be 3 and 2 after the sort.

I leave out two neighbouring cases. Records with equal bus numbers keep their order according to gpu_info.h, and an empty list makes the sort return false, but both concern the sorting routine itself and not the pairing of a record with its data. Mixing them in would blur what a failure means here.

No library code has to change, because these expectations follow from the documented meaning of the index and from values that the scenario already produces. What still has to be checked by running the tests is that the simulated driver passes the scenario's bus numbers through to the records. If it does not, the first assertion in sortByBus fails and points straight at the cause.

@@ -36,7 +36,8 @@
 // other way round.
 json scenario() {
     // The GTX 980 carries memory, clock and P-state data; the GTX 580 has none, and its nonzero
-    // GPU_GetIRQ status makes its IRQ read fail.
+    // GPU_GetIRQ status makes its IRQ read fail. The first board is on bus 5 and the second on
+    // bus 1, so sorting by bus number swaps them.
     return json::parse(R"({
   "driver": {"version": 34452, "branch": "r343_00", "adapter": "KOVA Sim Adapter"},
   "logical_gpus": 1,
@@ -92,6 +93,16 @@
         Probix::getInstance();
         ASSERT_TRUE(Probix::startup(0, 0, 32, 32, 2, 1, 1));
         ASSERT_EQ(2, Probix::getNumGPUs());
+    }
+
+    // Call after start with the two boards of scenario(). The order is checked before the sort
+    // too, so that the records are known to have traded places.
+    void sortByBus() {
+        ASSERT_EQ(5, Probix::getGPUBusId(0));
+        ASSERT_EQ(1, Probix::getGPUBusId(1));
+        ASSERT_TRUE(Probix::sortGPUsByBusId());
+        ASSERT_EQ(1, Probix::getGPUBusId(0));
+        ASSERT_EQ(5, Probix::getGPUBusId(1));
     }
 
     FakeMachine machine;
@@ -123,6 +134,22 @@
     EXPECT_EQ(1, Probix::getNumLogicalGPUs());
 }
 
+// An index is only a place in the list: a record moved by the sort takes its
+// display row and memory size along.
+TEST_F(MonitorBuildThroughProbix, SortingByBusKeepsEachRecordWithItsDisplayRow) {
+    start(scenario());
+    const std::string rowOfBus5 = Probix::getGPUDeviceString(0);
+    const std::string rowOfBus1 = Probix::getGPUDeviceString(1);
+    ASSERT_NE(rowOfBus5, rowOfBus1);
+    sortByBus();
+    EXPECT_STREQ(rowOfBus1.c_str(), Probix::getGPUDeviceString(0));
+    EXPECT_STREQ(rowOfBus5.c_str(), Probix::getGPUDeviceString(1));
+    EXPECT_EQ(0, static_cast<GpuInfo*>(g_probix.gpuList.getData(0))->displaySlot);
+    EXPECT_EQ(1, static_cast<GpuInfo*>(g_probix.gpuList.getData(1))->displaySlot);
+    EXPECT_EQ(1536, Probix::getGPUMemorySize(0));
+    EXPECT_EQ(4096, Probix::getGPUMemorySize(1));
+}
+
 TEST_F(MonitorBuildThroughProbix, NoDriverVersionReadKeepsTheRegistryText) {
     json s = scenario();
     // Without the driver object no version number is read, so the registry's DriverVersion text is
@@ -157,6 +184,22 @@
     EXPECT_FALSE(Probix::getGPUMemoryUsage(0, &total, &free, &percent));
     EXPECT_EQ(-7, total);
     EXPECT_EQ(-7, free);
+}
+
+TEST_F(MonitorBuildThroughProbix, MemoryUseAndIrqFollowTheBoardThroughASort) {
+    start(scenario());
+    sortByBus();
+    int total = -1, free = -1, irq = -7;
+    float percent = -1.0f;
+    ASSERT_TRUE(Probix::getGPUMemoryUsage(1, &total, &free, &percent));
+    EXPECT_EQ(4194304, total);
+    EXPECT_EQ(3145728, free);
+    EXPECT_FLOAT_EQ(25.0f, percent);
+    // The board whose IRQ read fails is at index 0 now.
+    EXPECT_FALSE(Probix::getGPUIRQ(0, &irq));
+    EXPECT_EQ(-7, irq);
+    ASSERT_TRUE(Probix::getGPUIRQ(1, &irq));
+    EXPECT_EQ(16, irq);
 }
 
 TEST_F(MonitorBuildThroughProbix, MemoryUseOfAHugeBoardDoesNotOverflow) {
@@ -247,6 +290,25 @@
     EXPECT_FLOAT_EQ(1126.0f, gpuMHz);
 }
 
+TEST_F(MonitorBuildThroughProbix, HardwareFactsFollowTheBoardThroughASort) {
+    start(scenario());
+    const std::string codename = Probix::getGPUCodename(0);
+    sortByBus();
+    EXPECT_STREQ(codename.c_str(), Probix::getGPUCodename(1));
+    EXPECT_EQ(128, Probix::getGPUNumTMUs(1));
+    EXPECT_EQ(64, Probix::getGPUNumROPs(1));
+    int width = 0;
+    char location[16] = "x";
+    ASSERT_TRUE(Probix::getGPUMemoryBusInfo(0, nullptr, location, sizeof location));
+    EXPECT_STREQ("", location);
+    ASSERT_TRUE(Probix::getGPUMemoryBusInfo(1, &width, location, sizeof location));
+    EXPECT_EQ(256, width);
+    EXPECT_STREQ("GPU dedicated", location);
+    float sortedMHz = 0;
+    ASSERT_TRUE(Probix::getGPUCurrentPState(1, nullptr, &sortedMHz, nullptr, nullptr, nullptr));
+    EXPECT_FLOAT_EQ(1126.0f, sortedMHz);
+}
+
 }  // namespace
 
 namespace {
@@ -265,6 +327,12 @@
     ASSERT_TRUE(Probix::startup(0, 0, 32, 32, 2, 1, 1));
     EXPECT_EQ(3, Probix::getNumGPUs());
     EXPECT_EQ(2, Probix::getNumLogicalGPUs());
+    // Sorting puts the three records in bus order and leaves both counts alone.
+    EXPECT_TRUE(Probix::sortGPUsByBusId());
+    for (int i = 1; i < 3; ++i)
+        EXPECT_LE(Probix::getGPUBusId(i - 1), Probix::getGPUBusId(i)) << "index " << i;
+    EXPECT_EQ(3, Probix::getNumGPUs());
+    EXPECT_EQ(2, Probix::getNumLogicalGPUs());
     EXPECT_TRUE(Probix::shutdown());
 }
 
